Several handlers in the cassette command tests check a modal dialog while it is open. When such a check fails, the handler returns before it reaches the button that ends the dialog, so the dialog stays open and the case blocks instead of reporting its failure. If the group box, the length combo box or the findings list is missing, the handler uses a null pointer. A mismatch found inside an open dialog should be an ordinary failure of that case: the dialog goes away and the cases after it still run. Passing cases must behave as before.

QVERIFY and QCOMPARE end the function they stand in with a plain return. In a test slot that is what one wants, but these handlers are lambdas that run inside the dialog's own event loop. A failed check there leaves the lambda only. The click that ends the dialog stands at the end of the lambda, so it is skipped, and the exec() that the command is waiting in has no reason to return.

WhenCasEditor is the place where this matters most, because most cases go through it. It checks the type of the dialog and its window title before it calls leave. If the title differs by one character, leave is not called and the cassette editor stays open. The failure is recorded, but the test slot never gets control back. The run probably ends only when a timeout kills the whole program, and the remaining cases are lost with it.

The handlers for the check window, for the start-up check and for the default length in the restoration case have the same shape: one or more checks first, then a ClickButton that ends the dialog. So the cause is one pattern in four places, and one helper can mend it. I put WhenModalChecked in front of WhenCasEditor. It passes the handler to WhenModal, lets the checks run, and closes the dialog afterwards if the current test has failed and the dialog is still visible.

WhenModal itself would be another place for this, but it belongs to the shared GUI test support, and this file is where I know what the handlers do. A scope guard in each lambda would also work, but it would repeat the same lines four times. The wrapper needs no guard, because the early return of a check only brings control back to the wrapper. The pointer is still good at that point: the handler runs inside the dialog's exec(), which cannot return before the handler has.

The condition on QTest::currentTestFailed() is deliberate. If the wrapper closed every dialog that is still visible, a button that no longer ends its dialog could go unnoticed, because the wrapper would do the button's work. With the condition, a handler without a failure sees no difference at all. ClickButton fails the test when it finds no button with the caption, so a renamed button also counts as a failure and the dialog is closed. I use close() on the QWidget because a visible QDialog treats it as a rejection, which is how these dialogs are cancelled anyway.

Take the check window as an example. The setup makes cassette 3 inconsistent and the handler expects list->count() to be 1. Suppose the list holds two entries. Under the present lines QCOMPARE reports 2 against 1 and returns, "Ende" is not clicked, and the mouse click on CasCheckSpeedButton does not come back. Under the new lines the same report is made, the wrapper finds the test failed and the form visible, and closes it. The click returns, listed is still false, and QVERIFY(listed) ends the slot. With the expected single entry "   3", the handler reaches "Ende" as it does now.

That case needs a little more care about what follows the dialog. At present listed becomes true before the help checks. Once a failed help check no longer blocks, the slot would carry on with the consistent table as if the first half had passed. I therefore set listed as the last step of the handler. The slot may then leave at QVERIFY(listed) after the help window has been opened, so the help window has to be deleted before that check. Deleting a null Instance() is harmless when the help was not reached.

The second weakness is the unchecked result of findChild. WhenCasEditor calls title() directly on the group box it looks up, the new-cassette case uses the TotalLengthComboBox pointer at once, and the check window reads list->count() in the same way. If one of these objects is renamed, findChild gives nullptr and the program most likely crashes, which also loses the later cases. A QVERIFY on each pointer turns this into a failure that names the pointer, and the wrapper then closes the dialog.

The combo box lookup has one more silent step. If "180" is not among the entries, findText gives -1 and setCurrentIndex(-1) clears the choice. The case would fail later on the length of cassette 4, far from the cause. Checking that the index is at least 0 reports it where it happens. For a list that contains 180, the index passed on is the same as today.

No existing check is dropped, and the expected values stay as they are. I do not write a case for the wrapper itself: it acts only when the running test has failed, so such a case would have to fail on purpose. It is worth trying by hand, by changing one expected value inside a handler and looking whether the remaining cases still run.

@@ -5,7 +5,9 @@
  * a setup function such as Tapes. WhenCasEditor registers a handler before the command is
  * triggered; the handler records the chooser state and the cassette count while the editor is
  * open, then leaves it through the callback it was given. A QSignalSpy on the grid model's
- * modelReset counts list rebuilds, and each case starts with a fresh window.
+ * modelReset counts list rebuilds, and each case starts with a fresh window. Handlers that check
+ * the open dialog are registered through WhenModalChecked, so that a failed check closes the
+ * dialog instead of leaving the case blocked in it.
  */
 #include "../core/cassette_fixture.h"
 #include "casseditor/cas_edit_dlg.h"
@@ -64,12 +66,26 @@
     QString group;
 };
 
+// As WhenModal, for a handler that checks the dialog before it leaves it. A failed QVERIFY or
+// QCOMPARE returns from the handler only, so the click that ends the dialog is not reached; the
+// dialog is then closed here, and control goes back to the test function.
+void WhenModalChecked(std::function<void(QWidget*)> checks) {
+    WhenModal([checks](QWidget* w) {
+        // w stays valid: the dialog's exec() cannot return before this handler does.
+        checks(w);
+        // Only after a failure (a button ClickButton did not find is one, too): closing the dialog
+        // in any other case would cover up a button that no longer ends it.
+        if (QTest::currentTestFailed() && w->isVisible())
+            w->close();
+    });
+}
+
 // Acts on the cassette editor once it is shown: notes what it was opened with, then `leave`.
 void WhenCasEditor(kt::AppContext& ctx, Seen& seen, std::function<void(kt::TCasEditDlg&)> leave) {
     // The handler runs while the dialog is modal, so anzCas counts any cassette appended for the
     // dialog before it is taken back. ctx and seen are captured by reference and must outlive the
     // dialog.
-    WhenModal([&ctx, &seen, leave](QWidget* w) {
+    WhenModalChecked([&ctx, &seen, leave](QWidget* w) {
         auto* dlg = qobject_cast<kt::TCasEditDlg*>(w);
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Verwaltung der Videocassetten"));
@@ -80,7 +96,9 @@
         seen.anzCas = ctx.collection.AnzCas();
         seen.col = dlg->SelectedCol();
         seen.row = dlg->SelectedRow();
-        seen.group = dlg->findChild<QGroupBox*>(QStringLiteral("CasEditGroupBox"))->title();
+        auto* group = dlg->findChild<QGroupBox*>(QStringLiteral("CasEditGroupBox"));
+        QVERIFY(group);
+        seen.group = group->title();
         leave(*dlg);
     });
 }
@@ -112,7 +130,10 @@
         Seen seen;
         WhenCasEditor(l.t.ctx, seen, [](kt::TCasEditDlg& d) {
             auto* box = d.findChild<QComboBox*>(QStringLiteral("TotalLengthComboBox"));
-            box->setCurrentIndex(box->findText(QStringLiteral("180")));
+            QVERIFY(box);
+            const int index = box->findText(QStringLiteral("180"));
+            QVERIFY(index >= 0);
+            box->setCurrentIndex(index);
             // The change handler is called directly after the index is set so that the editor
             // takes 180 as the new length before OK.
             d.TotalLengthComboBoxChange();
@@ -309,13 +330,13 @@
             c.Cassette(3).RestLength = 200;
         });
         bool listed = false;
-        WhenModal([&](QWidget* w) {
+        WhenModalChecked([&](QWidget* w) {
             auto* form = qobject_cast<kt::TNotOKCasForm*>(w);
             QVERIFY(form);
             auto* list = form->findChild<QListWidget*>(QStringLiteral("NotOKCasListBox"));
+            QVERIFY(list);
             QCOMPARE(list->count(), 1);
             QCOMPARE(list->item(0)->text(), QStringLiteral("   3"));
-            listed = true;
             // Its help is the cassette menu's.
             ClickButton(form, QStringLiteral("Hilfe"));
             QVERIFY(kt::HelpWindow::Instance());
@@ -323,10 +344,13 @@
             // window is deleted afterwards so the later checks start without it.
             QCOMPARE(kt::HelpWindow::Instance()->browser()->source().fileName(), QStringLiteral("409.html"));
             ClickButton(form, QStringLiteral("Ende"));
+            // Set last, so that a failed check of the list or the help ends the case as well.
+            listed = true;
         });
         QTest::mouseClick(bad.w->CasCheckSpeedButton, Qt::LeftButton);
+        // Before the check of listed, which leaves the function when the handler failed.
+        delete kt::HelpWindow::Instance();
         QVERIFY(listed);
-        delete kt::HelpWindow::Instance();
 
         ListWindow good(Tapes);
         // A consistent table gives only a notice instead of the list window.
@@ -353,7 +377,7 @@
         });
         bad.w->Tag = TKassotekMainWindow::TagFirstActivation;
         bool listed = false;
-        WhenModal([&](QWidget* w) {
+        WhenModalChecked([&](QWidget* w) {
             QVERIFY(qobject_cast<kt::TNotOKCasForm*>(w));
             listed = true;
             ClickButton(w, QStringLiteral("Ende"));
@@ -385,7 +409,7 @@
         QSignalSpy rebuilds(l.w->FilmStringGrid->model(), &QAbstractItemModel::modelReset);
         l.t.dialogs.expectQuestion("Wollen Sie die Restaurierungsfunktion jetzt wirklich ausführen??",
                                    Answer::Yes);
-        WhenModal([](QWidget* w) {
+        WhenModalChecked([](QWidget* w) {
             QVERIFY(qobject_cast<kt::TForm_DefaultCasLength*>(w));
             ClickButton(w, QStringLiteral("Voreinstellung nicht benutzen"));
         });
